The files of one sound class are spread over three tables in the agent sounds module. The impact table starts at class 1, while the crowd and default tables start at class 0 and quietly give 0 for classes not written out. The fixed impact table is also copied into a hash at start-up just to be looked up by class and target bit. Please keep everything a sound class plays in one place, have the build reject a missing class, and drop the hash. What plays must not change, including before AvSoundInit and after AvSoundDestroy.

An impact sound is chosen from three arrays that all describe the same thing, a sound class. IMPACT_FILES has seven rows for classes 1 to 7, so its row index is the class minus one. CROWD_FILES and DEFAULT_FILES are declared with AV_SOUND_CLASSES elements and are indexed by the class itself. To learn what class 5 plays, I have to read row 4 of the first array and element 5 of the other two, and nothing in the declarations warns about the shift.

The two class-indexed arrays also have a quieter problem. CROWD_FILES writes out only eight values, and its comment has to explain that the remaining classes are 0. If somebody raises AV_SOUND_CLASSES and forgets these tables, the language fills the new elements with 0 and the code still compiles. The new class then plays nothing, and the reason is hard to find, because 0 is also the legitimate way to say that a class has no file.

On top of that sits a hash. AvSoundInit walks IMPACT_FILES, writes 70 ImpactNode objects with a key built by ImpactKey, and adds each one to a CHashTable. ImpactFile then rebuilds the same key and calls Find. The source is a compile-time constant, both dimensions are small and dense, and both halves of the key are already indices or one step away from being indices. The hash answers a question that a subscript answers directly.

The hash also carries obligations. The nodes live in State next to the table that links them, so AvSoundInit must destroy the old table before it rewrites their keys, and a comment is needed to say so. The key layout has to agree between the start-up loop and the lookup, which needs another comment. Each of these rules exists only because the constant data is copied into a second structure at run time.

I therefore want one record per class, which I call ClassSounds, holding the ten impact files, the crowd file and the fallback file. The array CLASS_SOUNDS has one row for each class from 0 to 14, so the class is always the index and the minus-one shift disappears. I leave the array bound out and compare std::size with AV_SOUND_CLASSES in a static_assert. Declaring the bound as AV_SOUND_CLASSES would bring back the silent zero filling that I want to get rid of.

A smaller step would be to drop only the hash and index IMPACT_FILES with the class minus one. That removes the start-up copy, but it leaves the three tables apart and makes the shift more prominent, since the lookup would then have to handle class 0 and the classes above 7 as special cases. With a full row for every class, those cases are ordinary rows whose impact files are 0, and the lookup needs no check on the class beyond the one AvSoundPlayImpact already makes.

The column comes from the target bit. The table's columns stand for the bit values 1 to 512 in order, so the position of the bit is the column, and MathLowBitPos gives it. The class 0 branch already turns a bit into a row of CLASS0_KEYS in the same way, so this introduces no new convention. ImpactFile compares the position with the size of the impact array and returns 0 when it is past the end.

Take class 3 with target bit 4. Today ImpactKey gives 0x30004, the node with that key was filled from row 2, column 2 of IMPACT_FILES, and the file is 78981. With the merged table, bit 4 has position 2 and CLASS_SOUNDS[3].impact[2] is 78981. For class 9 with bit 8, the hash has no node today, so DEFAULT_FILES[9] supplies 107746. In the new row for class 9 the impact files are all 0, so the fallback supplies the same 107746.

The edges of the bit range need the same care. Class 5 with bit 0x400 finds no node today and its default is 0, so it is silent; afterwards the position is 10, the lookup returns 0, and the fallback of class 5 is 0 as well. Bits of 0x10000 and above currently overlap the class part of the key, but every stored key has a nonzero low half, so such a key never matches. With the position check they simply fall outside the ten columns. A bit of 0, which the targets assertion already objects to, has position 32 according to the math header, so it also gives 0.

One behaviour would change by accident if I only deleted the hash. ImpactFile returns 0 while the table has no slots, that is, before AvSoundInit and after AvSoundDestroy, and classes 1 to 7 are then silent because their default is 0. A constant table is always present, so those classes would start to play outside the module's lifetime. I keep the current contract with a ready flag in State, which AvSoundInit sets and AvSoundDestroy clears. The flag guards only the impact files, because the crowd and default tables are not tied to initialisation today either.

AvSoundPlayImpact keeps its order of work. CountImpact still runs first, the crowd file is tested before the random draw, and ChooseBit comes after that, so the number and order of random draws stay the same. The only difference is that the crowd and fallback files come from a single reference to the row of the class. That reference is taken after the existing check that rejects classes at or above AV_SOUND_CLASSES, so it never reaches past the table.

No caller has to change. The combat code passes either m_soundClass or the result of AvSoundClassOfType, and both arrive as the same plain class number as before. The include of the hash header goes, since nothing here uses a hash any more. Some comments would become false, so I correct them: the one at the top that says AvSoundInit builds the hash, and the one above AvSoundClassOfType that says classes 8 to 14 have no impact rows, because they now have rows without impact files.

The main risk is in moving the numbers. A swapped crowd and fallback value, or a row placed one class too low, would compile without complaint, and the static_assert catches only a wrong number of rows. I copy each impact row unchanged and check the single values by class: for example, 78952 is the crowd file of class 2, 35027 that of class 7, and 111858 is the fallback of class 8.

A test should pin the mapping rather than the structure. Playing classes 1 to 7 with each bit from 1 to 512 should give the 70 current file ids, and classes 8 to 14 should give their default file for any bit. Bit 0x400 should stay silent for classes 1 to 7. After AvSoundDestroy, an impact of class 3 should play no file, and after a further AvSoundInit it should play again. Calling AvSoundInit twice in a row should be harmless, which now follows from the fact that it only assigns plain values.

@@ -1,10 +1,9 @@
 /*
  * Picks and plays the 3-D sounds of agents, from archive file ids in the tables below or from
  * names a model lists under a key. Each play ends in PlayId or PlayName, which add the loud flag
- * and call SndPlay3d. AvSoundInit must run first, since it builds the hash of impact files;
- * without it, impacts of classes 1 to 7 find no file. The impact hash, the rate window and the
- * scratch list of model files live in one static State, so the calls share them and are not
- * reentrant.
+ * and call SndPlay3d. What a sound class plays is one row of CLASS_SOUNDS. AvSoundInit must run
+ * first; without it, impacts of classes 1 to 7 find no file. The rate window and the scratch list
+ * of model files live in one static State, so the calls share them and are not reentrant.
  */
 #include "qv/agentview/avsound.h"
 
@@ -14,7 +13,6 @@
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
 #include "base/rtl/file.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
 #include "base/rtl/random.h"
@@ -23,23 +21,33 @@
 
 namespace avsound {
 
-// Impact files by sound class 1..7 (rows) and target bit 1..512 (columns).
-constexpr uint32_t IMPACT_FILES[7][10] = {
-    {79815, 87269, 79822, 79828, 175198, 89729, 79839, 79840, 175204, 79839},
-    {78310, 111855, 78332, 78343, 175210, 111855, 78354, 78522, 175214, 78354},
-    {78959, 78970, 78981, 78986, 175220, 111856, 79008, 79019, 175221, 79008},
-    {175238, 175249, 175260, 175271, 175272, 175283, 175294, 175300, 175311, 175294},
-    {205556, 205567, 205578, 205589, 205590, 205601, 205612, 205623, 205634, 205612},
-    {205645, 205656, 205667, 205678, 205679, 205690, 205701, 205712, 205723, 205701},
-    {80405, 79041, 79050, 79504, 175316, 111857, 79085, 79096, 175320, 79085},
-};
-// Classes not written out here are 0 and never add a crowd sound: 0, 1, 6 and 8 to 14.
-constexpr uint32_t CROWD_FILES[AV_SOUND_CLASSES] = {0, 0, 78952, 78953, 175227, 205545, 0, 35027};
-// Used when the impact table has no file for the class and bit. Classes 1 to 7 hold 0 here, so a
-// target bit above 512 leaves them silent.
-constexpr uint32_t DEFAULT_FILES[AV_SOUND_CLASSES] = {0,      0,      0,      0,      0,
-                                                      0,      0,      0,      111858, 107746,
-                                                      111859, 107738, 111861, 107742, 111860};
+// The files of one sound class; 0 means none.
+struct ClassSounds {
+    uint32_t impact[10];  // by target bit, 1 to 512
+    uint32_t crowd;       // may join in when many impacts come in a short time
+    uint32_t fallback;    // used when impact has no file for the target bit
+};
+// One row per sound class, so the class is the index. Row 0 is empty, since class 0 goes by
+// CLASS0_KEYS. Classes 1 to 7 have no fallback, so a target bit above 512 leaves them silent.
+constexpr ClassSounds CLASS_SOUNDS[] = {
+    {},
+    {{79815, 87269, 79822, 79828, 175198, 89729, 79839, 79840, 175204, 79839}, 0, 0},
+    {{78310, 111855, 78332, 78343, 175210, 111855, 78354, 78522, 175214, 78354}, 78952, 0},
+    {{78959, 78970, 78981, 78986, 175220, 111856, 79008, 79019, 175221, 79008}, 78953, 0},
+    {{175238, 175249, 175260, 175271, 175272, 175283, 175294, 175300, 175311, 175294}, 175227, 0},
+    {{205556, 205567, 205578, 205589, 205590, 205601, 205612, 205623, 205634, 205612}, 205545, 0},
+    {{205645, 205656, 205667, 205678, 205679, 205690, 205701, 205712, 205723, 205701}, 0, 0},
+    {{80405, 79041, 79050, 79504, 175316, 111857, 79085, 79096, 175320, 79085}, 35027, 0},
+    {{}, 0, 111858},
+    {{}, 0, 107746},
+    {{}, 0, 111859},
+    {{}, 0, 107738},
+    {{}, 0, 111861},
+    {{}, 0, 107742},
+    {{}, 0, 111860},
+};
+// The bound is left open above so that a forgotten row fails here instead of reading as 0.
+static_assert(std::size(CLASS_SOUNDS) == AV_SOUND_CLASSES, "one row per sound class");
 // Class 0 asks the attacker's model: two keys per target bit, then one for
 // any bit.
 constexpr uint32_t CLASS0_KEYS[10][2] = {
@@ -84,13 +92,6 @@
 constexpr unsigned CROWD_TOTAL = 15;
 constexpr unsigned CROWD_CHANCE = 6;
 
-// Hash entry keyed by ImpactKey. The nodes sit in State::impactNodes and are chained through link,
-// so the table needs no allocation per entry.
-struct ImpactNode : THashKeyVal<uint32_t> {
-    CHashLink link;
-    uint32_t file;
-};
-
 // A ring of impact counts. head is the oldest slot and start is the time that slot begins; total
 // must equal the sum of count, because CountImpact adjusts it step by step and does not recount.
 struct Window {
@@ -101,8 +102,8 @@
 };
 
 struct State {
-    CHashTable<ImpactNode> impacts;
-    ImpactNode impactNodes[std::size(IMPACT_FILES) * std::size(IMPACT_FILES[0])];
+    // True from AvSoundInit to AvSoundDestroy; otherwise ImpactFile finds nothing.
+    bool ready;
     // Scratch list for AvSoundPickModelFile, kept to reuse its storage. It must be empty between
     // calls.
     CArray<const char16_t*> reusableFiles;
@@ -111,17 +112,14 @@
 };
 State s_sound;
 
-// The class goes above the low 16 bits and the bit stays within them, so class 3 with bit 4 gives
-// 0x30004. Init and lookup must both build keys here.
-uint32_t ImpactKey(unsigned soundClass, uint32_t bit) {
-    return soundClass << 16 | bit;
-}
-
+// The impact file of a class for one target bit, 0 when there is none. The bit's position is the
+// column: class 3 with bit 4 reads impact[2] of row 3. soundClass must be below AV_SOUND_CLASSES.
 uint32_t ImpactFile(unsigned soundClass, uint32_t bit) {
-    if (!s_sound.impacts.SlotCount())
-        return 0;  // before AvSoundInit or after AvSoundDestroy: no table
-    const ImpactNode* node = s_sound.impacts.Find(THashKeyVal<uint32_t>(ImpactKey(soundClass, bit)));
-    return node ? node->file : 0;
+    if (!s_sound.ready)
+        return 0;  // before AvSoundInit or after AvSoundDestroy
+    const ClassSounds& sounds = CLASS_SOUNDS[soundClass];
+    const unsigned index = MathLowBitPos(bit);  // 32 for no bit, which is past the columns too
+    return index < std::size(sounds.impact) ? sounds.impact[index] : 0;
 }
 
 uint32_t Flags(uint32_t flags, bool loud) {
@@ -193,26 +191,13 @@
 using namespace avsound;
 
 void AvSoundInit() {
-    // The old table goes first, because the loop below rewrites the keys of nodes that may still
-    // be linked in it.
-    s_sound.impacts.Destroy();
-    s_sound.impacts.Init(MemberOffset(&ImpactNode::link), std::size(s_sound.impactNodes));
-    unsigned n = 0;
-    for (unsigned c = 0; c < std::size(IMPACT_FILES); ++c)
-        for (unsigned b = 0; b < std::size(IMPACT_FILES[0]); ++b) {
-            ImpactNode& node = s_sound.impactNodes[n++];
-            // Rows start at class 1 and columns are bit values, so row 2, column 2 becomes class
-            // 3, bit 4.
-            node.SetValue(ImpactKey(c + 1, 1u << b));
-            node.file = IMPACT_FILES[c][b];
-            s_sound.impacts.Add(&node);
-        }
+    s_sound.ready = true;
     s_sound.window = {};  // empty, its first slot starting at time 0
     s_sound.refusedLogged = false;
 }
 
 void AvSoundDestroy() {
-    s_sound.impacts.Destroy();
+    s_sound.ready = false;
     s_sound.reusableFiles.Free();
     s_sound.window = {};
 }
@@ -283,17 +268,18 @@
         LogMsg(2, "Agent sounds: sound class %u is past the table; no impact sound", soundClass);
         return;
     }
+    const ClassSounds& sounds = CLASS_SOUNDS[soundClass];
     // CountImpact stands first so that impacts of classes without a crowd file still fill the
     // window. The random draw comes last and is made only when a crowd sound is possible.
-    if (CountImpact() && CROWD_FILES[soundClass] && RandomUnsigned() % CROWD_CHANCE == 0)
-        PlayId(CROWD_FILES[soundClass], AV_SOUND_FLAGS_ONE_SHOT, position, value, loud);
+    if (CountImpact() && sounds.crowd && RandomUnsigned() % CROWD_CHANCE == 0)
+        PlayId(sounds.crowd, AV_SOUND_FLAGS_ONE_SHOT, position, value, loud);
     ASSERT_TEXT(targetBits, "targets");
     const uint32_t bit = ChooseBit(targetBits);
     HSound sound = 0;
     if (soundClass != 0) {
         uint32_t file = ImpactFile(soundClass, bit);
         if (!file)
-            file = DEFAULT_FILES[soundClass];
+            file = sounds.fallback;
         if (file)
             sound = PlayId(file, AV_SOUND_FLAGS_SCRIPTED, position, value, loud);
     } else {
@@ -326,8 +312,8 @@
     SndDetach(sound);
 }
 
-// The listed types map to classes 8 to 14, which have no impact rows, so their sound is the
-// default file whatever the target bit. Other types share class 3, which does vary by bit.
+// The listed types map to classes 8 to 14, whose rows hold no impact files, so their sound is the
+// fallback file whatever the target bit. Other types share class 3, which does vary by bit.
 unsigned AvSoundClassOfType(uint32_t damageType) {
     switch (damageType) {
         case 3: return 9;
